The real-input test covers only what a person can do: click the name field, type, and press OK. Nothing checks that real X input is refused where it should be. If a real click on a disabled OK button still reached the dialog, this file would not notice.

Please add a case in which a person clicks OK while it is disabled and the dialog does not react, and in which the same click works once the button is enabled again. The cases must also work when they run one after another in the same process.

The existing case follows a person who succeeds. It clicks the edit, waits for the focus, checks that the QLineEdit reads guest42, clicks OK and waits for okCount to become 1. Every one of these checks asks whether input arrives. None asks whether input is held back, so a view that passed a real click on to a disabled button would still satisfy the whole file.

A disabled OK button is the right subject because the file already proves the enabled one. The runtime's UI driver documents that a click on a disabled window does nothing and returns false, and the view is meant to send a person's input through that driver. So I expect a real click on the disabled button to leave okCount at 0 and to produce no BN_CLICKED notice. That is an inference from the documented contract, and the new case is what pins it down for real X events.

The difficulty is knowing when to check that nothing happened. xdotool can return before the runtime has handled the event, as the comment beside the focus wait says. If I read okCount straight after the click, I would see 0 even in a program that is about to process the press. A fixed sleep would be either slow or unreliable, and this file waits for states, not for time.

Instead I let later input act as the marker. After the click on the disabled button, the case clicks the edit, presses End, types 42 and waits for the text guest42. X delivers these events in the order in which they were sent, and the runtime takes its input through a queue. Once the typed text is there, the earlier click has therefore been handled too, and any effect it had is on record. The focus alone would be a weaker marker, because the dialog may well give its edit the focus when it opens, and then that wait could succeed before any click arrives.

Absence alone is still not enough, since a click that missed the button would also leave okCount at 0. For that reason the case enables the button again, clicks it with the same helper and waits for okCount to reach 1. With a correct program the count is 0 after guest42 has arrived and 1 after the second press. If the disabled button accepted the first press, the count would already be 1 at the first check and the case would fail there. Settle runs after each EnableWindow call, so that the view has read the new state before xdotool sends anything.

A second case also exposes an assumption in SetUp. At present StartXServer is called for each case, while the fixture's QApplication is created once per process and keeps the display it was created with. Suppose the first server picks display 5 and the second picks display 6. In the second case XInput would send its events to :6 while Qt's windows are still on :5, so no click would arrive and the wait for guest42 would run out. If the cases run in separate processes this does not show, but the file should not depend on how it is launched.

Making display a function-local static solves this with very little. The first case that gets past the check for Xvfb and xdotool starts the server, and later cases read the same number, so in the example both use display 5. The server is set up to end with the process, which matches the lifetime of the application object. If Xvfb fails to start, the stored value is -1 and ASSERT_GE still fails in each case that reaches it. The alternative is to run each case alone in a child process through the RunsAlone helper, but that is a heavier answer to a problem that one shared server removes.

Both cases need the same opening steps: the check for the xcb platform, the sample dialog at 100, 80 with a size of 320 by 220, and the wait until its window is exposed. I move them into OpenSample and keep the dialog in m_sample. The helper returns void because gtest's ASSERT macros can only be used in such functions. A fatal failure inside a helper does not stop its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences a null m_sample.

The mousemove and click command is already written out twice and would be needed three more times, so it becomes ClickOn. The helper builds the same xdotool arguments from Centre, which means the existing case sends exactly the input it sends today. Its checks, their order and its detailed failure message for the OK press stay as they are.

I considered other refusals, such as a hidden control or a press of Escape, but they would rest on behaviour that I would first have to confirm. The disabled button needs only steps that the existing case already relies on, plus EnableWindow, so it adds the missing negative check with little risk of a false failure.

@@ -20,7 +20,9 @@
     {
         if (!OnPath("Xvfb") || !OnPath("xdotool"))
             GTEST_SKIP() << "no Xvfb or xdotool here (make deps installs them)";
-        const int display = StartXServer();
+        // One server for all cases of the process: Qt stays on the display it found when the
+        // application object was created, and xdotool has to send its input to that same one.
+        static const int display = StartXServer();
         // A failed assertion returns from SetUp here, so the base fixture is not set up without a
         // display.
         ASSERT_GE(display, 0) << "Xvfb did not start";
@@ -35,6 +37,21 @@
         ASSERT_EQ(0, testenv::RunShell("DISPLAY=" + m_display + " xdotool " + arguments));
     }
 
+    // Opens the sample dialog and waits until the X server shows it, so that a click can land on it.
+    void OpenSample()
+    {
+        // On another Qt platform the X events from xdotool would never reach the widgets.
+        ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
+        m_sample = &Open(IDD_SAMPLE);
+        m_sample->MoveWindow(100, 80, 320, 220);
+        Settle();
+        QWidget* window = View().WindowOf(m_sample->m_hWnd);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kBoundMs));
+    }
+
+    void ClickOn(HWND hwnd) { XInput("mousemove " + Centre(hwnd) + " click 1"); }
+
     // The screen centre of a control.
     static std::string Centre(HWND hwnd)
     {
@@ -46,22 +63,17 @@
     }
 
     std::string m_display;
+    RecordingDialog* m_sample = nullptr;  // set by OpenSample, owned by the base fixture
 };
 
 TEST_F(ViewRealInputTest, APersonClicksTypesAndPressesOk)
 {
-    // On another Qt platform the X events from xdotool would never reach the widgets.
-    ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
-    RecordingDialog& dialog = Open(IDD_SAMPLE);
-    dialog.MoveWindow(100, 80, 320, 220);
-    Settle();
-    QWidget* window = View().WindowOf(dialog.m_hWnd);
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    RecordingDialog& dialog = *m_sample;
     const HWND edit = Item(dialog, IDC_NAME);
     Driver().LogMessages(edit);
 
-    XInput("mousemove " + Centre(edit) + " click 1");
+    ClickOn(edit);
     // xdotool can return before the runtime has handled the event, so each step is polled for.
     // Keys sent before the edit has focus could be lost.
     ASSERT_TRUE(WaitFor([&] { return GetFocus() == edit; }));
@@ -76,7 +88,7 @@
     ASSERT_TRUE(WaitFor([&] { return WidgetOf<QLineEdit>(edit)->text() == QStringLiteral("guest42"); }));
 
     Driver().LogMessages(Item(dialog, IDOK));
-    XInput("mousemove " + Centre(Item(dialog, IDOK)) + " click 1");
+    ClickOn(Item(dialog, IDOK));
     // The lambda after << runs only when the assertion fails; it then reports the button's centre,
     // the messages it got and the widget under the cursor.
     ASSERT_TRUE(WaitFor([&] { return dialog.okCount == 1; })) << [&] {
@@ -90,3 +102,31 @@
     }();
     EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), Command(IDOK, BN_CLICKED)), dialog.notices.end());
 }
+
+TEST_F(ViewRealInputTest, APersonCannotPressOkWhileItIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    RecordingDialog& dialog = *m_sample;
+    const HWND edit = Item(dialog, IDC_NAME);
+    const HWND ok = Item(dialog, IDOK);
+    EnableWindow(ok, FALSE);
+    Settle();
+
+    ClickOn(ok);
+    // X events arrive in the order they were sent: once the text typed after the click on OK is
+    // there, that click has been handled too, and anything it did is on record.
+    ClickOn(edit);
+    ASSERT_TRUE(WaitFor([&] { return GetFocus() == edit; }));
+    XInput("key End");
+    XInput("type 42");
+    ASSERT_TRUE(WaitFor([&] { return mfc::driver::Edit(edit).text == L"guest42"; }))
+        << win32::Utf8FromWide(mfc::driver::Edit(edit).text);
+    EXPECT_EQ(0, dialog.okCount);
+    EXPECT_EQ(std::find(dialog.notices.begin(), dialog.notices.end(), Command(IDOK, BN_CLICKED)), dialog.notices.end());
+
+    // The same click works on the enabled button, so the first one did not simply miss it.
+    EnableWindow(ok, TRUE);
+    Settle();
+    ClickOn(ok);
+    ASSERT_TRUE(WaitFor([&] { return dialog.okCount == 1; }));
+}
